Several INI file tests repeat the same steps. They open the test file, write one key of section [S] and save. They then look a key of [S] up again, sometimes through a fresh IniFile and sometimes through a named one. The repetition hides the value each test is about, and a reader has to check each time whether the answer really comes from disk.

Please state these two steps once and let those tests use them, so that each body shows mainly its input and its expectation. All present checks and expected values must stay as they are.

Five of the tests I am looking at contain the same three statements: construct an IniFile on file(), call writeString with section S, one key and one value, then call save(). They are the tests for the file's line endings, Windows-1252 text, characters outside Windows-1252, line breaks in a value, and the absence of temporary files. Only the key and the value differ, and those are the parts that a reader wants to see.

The look-up is repeated as well, and it has drifted into two forms. Some tests build a temporary with IniFile(file()) and call value on it, while others name the object, ini in the length test and back in the line break and round-trip tests. All of them mean the same thing: read one key of [S] from the bytes on disk. The difference in form suggests a difference in purpose that does not exist.

The distinction between memory and disk matters here, because writeString changes only the object and save() is what reaches the file. A look-up on the object that has just been written could succeed even if save() wrote something wrong. At present each test has to get this right by itself. I want the fixture to guarantee it, so I add two members there: saveValue, which opens, writes and saves, and valueOnDisk, which always constructs a new IniFile for the look-up.

Both members fix the section to S. Every place that I convert uses that section, so a section parameter would only bring back an argument that never varies. Both use file() with its default name, which these tests already rely on. A test that needs another path, such as one where save() is expected to raise, should keep its own object, because the path is then part of the case.

IniFile also declares a static writeSingleValue, which looks like a ready-made replacement for the three statements. I do not use it. It is a separate operation with its own promises about the encoding and the other lines, so switching to it would move these tests away from writeString and save(), which they exist to check. The helper has to make exactly the calls that the tests make today.

valueOnDisk returns std::optional<QString>, the same type that value returns. Going through readString with a default would be shorter to compare, but it would blur a missing key with an empty value. The round-trip test depends on that difference, since a written empty value must be found again. With the optional, the comparisons against a QString keep their meaning, and the length test can still call size() through the arrow.

The behaviour under test is the same before and after. For a file holding "[S]\na=1\n", writing b with the value 2 gives "[S]\na=1\nb=2\n" today, and saveValue reaches those bytes through the same calls. For the value "a\n[X]\r\nb=1", the look-up gives "a [X]  b=1" in both forms, and section X must still be absent. That second check asks about a section and not a value, so it constructs its own fresh IniFile in the expression.

The round-trip test needs some care. Its write loop puts all the values into one object and saves once, and I leave that loop alone, because calling saveValue for each value would turn one save into several and change what is exercised. Only its reading loop changes, and it now opens the file once per key. That costs a few extra reads of a tiny file and cannot change an answer, because nothing writes between them.

One lifetime change needs checking. In the test that lists the folder after a save, ini is still alive today when entryList runs, whereas inside saveValue the object is destroyed before the listing. That would weaken the check if the destructor cleaned up a leftover temporary file. IniFile declares no destructor, however, and its members are only strings and a list of lines, so a file left behind by save() would still appear in the listing beside test.ini.

The expectations stay in the test bodies, so a failed comparison still reports the line of the test it belongs to. The helpers contain no assertions, and an Error raised by save() still passes through saveValue and fails the test that called it. No new test is needed, because the existing expected values already pin the result: 2047 characters from 3000, the exact Windows-1252 bytes, the byte order mark, and the single name in the folder. The short comments on the two members should say why the object does not outlive the call, since that is the reason to prefer them over a local IniFile.

@@ -55,6 +55,18 @@
     QString file(const QString& name = QStringLiteral("test.ini")) const {
         return m_dir.filePath(name);
     }
+    // Opens the test file, writes one key of [S] and saves. The object ends with the call, so what
+    // it held in memory cannot answer a later look-up.
+    void saveValue(const QString& key, const QString& value) const {
+        IniFile ini(file());
+        ini.writeString(QStringLiteral("S"), key, value);
+        ini.save();
+    }
+    // Looks up one key of [S] through a new IniFile, so the answer comes from the bytes on disk.
+    // A missing key gives nullopt, which differs from an empty value.
+    std::optional<QString> valueOnDisk(const QString& key) const {
+        return IniFile(file()).value(QStringLiteral("S"), key);
+    }
     // Googletest makes a new fixture object for each test, and the folder is removed with that
     // object, so tests do not see each other's files.
     QTemporaryDir m_dir;
@@ -108,9 +120,7 @@
 
 TEST_F(IniFileTest, KeepsTheLineEndingsOfTheFile) {
     writeBytes(file(), "[S]\na=1\n");
-    IniFile ini(file());
-    ini.writeString(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("2"));
-    ini.save();
+    saveValue(QStringLiteral("b"), QStringLiteral("2"));
     // The added line takes the bare LF of the existing ones; a file that starts from nothing gets
     // CR LF, as TextIsWindows1252OnDisk shows.
     EXPECT_EQ(readBytes(file()), QByteArray("[S]\na=1\nb=2\n"));
@@ -130,29 +140,23 @@
 TEST_F(IniFileTest, ValuesAreCutAt2047Characters) {
     const QByteArray longValue(3000, 'x');
     writeBytes(file(), "[S]\nk=" + longValue + "\n");
-    const IniFile ini(file());
-    EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("k"))->size(), 2047);
+    EXPECT_EQ(valueOnDisk(QStringLiteral("k"))->size(), 2047);
 }
 
 TEST_F(IniFileTest, TextIsWindows1252OnDisk) {
-    IniFile ini(file());
-    ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("©ä€ß"));
-    ini.save();
+    saveValue(QStringLiteral("k"), QStringLiteral("©ä€ß"));
     // The euro sign is the telling byte: 0x80 in Windows-1252, absent from Latin-1.
     EXPECT_EQ(readBytes(file()), QByteArray("[S]\r\nk=\xA9\xE4\x80\xDF\r\n"));
-    EXPECT_EQ(IniFile(file()).value(QStringLiteral("S"), QStringLiteral("k")),
-              QStringLiteral("©ä€ß"));
+    EXPECT_EQ(valueOnDisk(QStringLiteral("k")), QStringLiteral("©ä€ß"));
 }
 
 TEST_F(IniFileTest, CharactersOutsideWindows1252AreKeptAsUtf8) {
     const QString text = QStringLiteral("Łódź 日本 ©");
-    IniFile ini(file());
-    ini.writeString(QStringLiteral("S"), QStringLiteral("k"), text);
-    ini.save();
+    saveValue(QStringLiteral("k"), text);
     // One character that Windows-1252 lacks, such as Ł, is enough to write UTF-8 with a byte order
     // mark in front.
     EXPECT_TRUE(readBytes(file()).startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(IniFile(file()).value(QStringLiteral("S"), QStringLiteral("k")), text);
+    EXPECT_EQ(valueOnDisk(QStringLiteral("k")), text);
 }
 
 TEST_F(IniFileTest, EveryByteSurvivesAReadAndAWrite) {
@@ -178,26 +182,21 @@
     for (int i = 0; i < values.size(); ++i)
         ini.writeString(QStringLiteral("S"), QString::number(i), values[i]);
     ini.save();
-    const IniFile back(file());
     for (int i = 0; i < values.size(); ++i)
-        EXPECT_EQ(back.value(QStringLiteral("S"), QString::number(i)), values[i]);
+        EXPECT_EQ(valueOnDisk(QString::number(i)), values[i]);
 }
 
 TEST_F(IniFileTest, HandWrittenBlanksAroundKeysAndValuesAreIgnored) {
     writeBytes(file(), "  [ S ]  \n  key  =  value  \n");
-    EXPECT_EQ(IniFile(file()).value(QStringLiteral("S"), QStringLiteral("key")),
-              QStringLiteral("value"));
+    EXPECT_EQ(valueOnDisk(QStringLiteral("key")), QStringLiteral("value"));
 }
 
 TEST_F(IniFileTest, ALineBreakInAValueCannotAddKeys) {
-    IniFile ini(file());
-    ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("a\n[X]\r\nb=1"));
-    ini.save();
-    const IniFile back(file());
-    EXPECT_FALSE(back.hasSection(QStringLiteral("X")));
+    saveValue(QStringLiteral("k"), QStringLiteral("a\n[X]\r\nb=1"));
+    EXPECT_FALSE(IniFile(file()).hasSection(QStringLiteral("X")));
     // Each CR or LF turns into one blank: the lone LF after a leaves one, the CR LF after [X]
     // leaves two.
-    EXPECT_EQ(back.value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("a [X]  b=1"));
+    EXPECT_EQ(valueOnDisk(QStringLiteral("k")), QStringLiteral("a [X]  b=1"));
 }
 
 TEST_F(IniFileTest, RefusedWriteRaisesAndLeavesTheFileAlone) {
@@ -222,9 +221,7 @@
 
 TEST_F(IniFileTest, SaveReplacesTheFileWithoutLeavingTemporaryFiles) {
     writeBytes(file(), "[S]\nk=old\n");
-    IniFile ini(file());
-    ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new"));
-    ini.save();
+    saveValue(QStringLiteral("k"), QStringLiteral("new"));
     // The listing must equal this one name, so another file listed beside it fails the check.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("test.ini")});
     EXPECT_EQ(readBytes(file()), QByteArray("[S]\nk=new\n"));
